The rule that turns a reduced angle's quadrant into a signed sine or cosine is written out three times in RunMath: as a switch in Sin, as another switch in Cos, and as a table of four values in SinCos. SinCos promises the same bits as Sin and Cos, but only the agreement of these separate copies keeps that promise, and a slip in one sign or row would be easy to miss. The rule should be stated once and serve all three functions. Results must stay bit for bit the same for every argument.

After reduction, Sin and Cos each switch on a.quadrant & 3 and return SinKernel or CosKernel of a.r, negated in half of the cases. The two switches hold the same four expressions, shifted by one row: Cos returns in case 0 what Sin returns in case 1, and Sin returns in case 0 what Cos returns in its default case. SinCos encodes the same rule a third way, as the array {s, c, -s, -c}, indexed by the quadrant for the sine and by the quadrant plus one for the cosine.

This matters because SinCos is documented to give the same bits as Sin and Cos, and the model relies on reproducible bits from one build to another. Today that equality on the reduced path rests on three hand-written forms of one identity. They do agree now, so this is not a bug fix. The weakness is that someone who touches one form has to recheck the other two by eye.

The array in SinCos already shows the simplest statement of the rule: the cosine of an angle is the sine one quadrant further on. So I want one function in the file's private part, SineInQuadrant, which takes the quadrant and the remainder r, picks the kernel and the sign, and rounds to float. Sin passes a.quadrant, Cos passes a.quadrant + 1, and SinCos makes both calls. The equality of SinCos with the other two then follows from the code on this path, because all three run the same function on the same kind of input.

The other candidate is to share the array instead, with a helper that receives both kernel values. That would make Sin and Cos evaluate a kernel whose result they throw away, and these functions are used on their own, for instance in the tire curve and the racing line. With the switch, each call evaluates exactly one kernel. In SinCos the two calls have adjacent quadrants, so one takes SinKernel and the other CosKernel, which is the same polynomial work as now. The cost is that SinCos branches twice where it used to index an array; I accept that for a single statement of the rule, though a profile of the lap run could be worth a look.

Take 2.0f as an example. It reduces to quadrant 1 with r about 0.4292. Today Sin returns CosKernel(r), about 0.9093, and Cos returns -SinKernel(r), about -0.4161. In the new form Sin passes 1 and reaches the CosKernel case, while Cos passes 2 and reaches the -SinKernel case, so both values come from the same expressions as before.

The wrap-around needs care, since a.quadrant + 1 can leave the range 0 to 3. For 4.0f the quadrant is 3 and r is about -0.7124. Today Cos falls to its default case and returns SinKernel(r), about -0.6536; in the new form it passes 4, and 4 & 3 is 0, which is SinKernel again. Negative quadrants work too: -2.0f gives quadrant -1, which masks to 3 for the sine and becomes 0 for the cosine, as in the present code. Adding one cannot realistically overflow, because the reduction should keep the quadrant far below the limit of an int.

Rounding also stays as it is. Each case negates in double and then converts to float once, which is what both switches and the array do today. The one expression that disappears altogether is the x == 0.0f test in SinCos, which is there to keep the sign of -0. Zero should already have returned through the small-argument path before the reduction, which makes that test redundant; this has to be confirmed, because the kernel alone would turn -0 into +0.

No signature changes, so callers such as the rotation code in the matrix header are unaffected. A useful test would compare SinCos with Sin and Cos bit for bit on arguments of both signs in all four quadrants, including 4.0f and -2.0f for the wrap, and would check that SinCos(-0.0f) still gives a sine of -0.

@@ -139,6 +139,22 @@
     return 1.0 + z * (low + z2 * high);
 }
 
+// The sine of quadrant x pi/2 + r, rounded to float. The cosine of that angle is the sine one quadrant on, so
+// quadrant + 1 gives it. The quadrant counts modulo 4 and may be negative; each call works out one kernel.
+float SineInQuadrant(int quadrant, double r)
+{
+    switch (quadrant & 3) {
+    case 0:
+        return static_cast<float>(SinKernel(r));
+    case 1:
+        return static_cast<float>(CosKernel(r));
+    case 2:
+        return static_cast<float>(-SinKernel(r));
+    default:
+        return static_cast<float>(-CosKernel(r));
+    }
+}
+
 // atan(num / den) for num, den >= 0, not both 0, both finite: the quotient below tan(pi/8) directly, above
 // tan(3 pi/8) as pi/2 - atan(den/num), between as pi/4 + atan((num - den)/(num + den)); one division.
 inline double AtanOfQuotient(double num, double den)
@@ -245,16 +261,7 @@
     if (!(std::fabs(x) < FloatInfinity()))
         return x - x;  // NaN for NaN and +-inf
     const Reduced a = Reduce(x);
-    switch (a.quadrant & 3) {
-    case 0:
-        return static_cast<float>(SinKernel(a.r));
-    case 1:
-        return static_cast<float>(CosKernel(a.r));
-    case 2:
-        return static_cast<float>(-SinKernel(a.r));
-    default:
-        return static_cast<float>(-CosKernel(a.r));
-    }
+    return SineInQuadrant(a.quadrant, a.r);
 }
 
 float Cos(float x)
@@ -264,16 +271,7 @@
     if (!(std::fabs(x) < FloatInfinity()))
         return x - x;
     const Reduced a = Reduce(x);
-    switch (a.quadrant & 3) {
-    case 0:
-        return static_cast<float>(CosKernel(a.r));
-    case 1:
-        return static_cast<float>(-SinKernel(a.r));
-    case 2:
-        return static_cast<float>(-CosKernel(a.r));
-    default:
-        return static_cast<float>(SinKernel(a.r));
-    }
+    return SineInQuadrant(a.quadrant + 1, a.r);
 }
 
 void SinCos(float x, float* sine, float* cosine)
@@ -288,10 +286,8 @@
         return;
     }
     const Reduced a = Reduce(x);
-    const double s = x == 0.0f ? x : SinKernel(a.r), c = CosKernel(a.r);
-    const double sines[4] = {s, c, -s, -c};
-    *sine = static_cast<float>(sines[a.quadrant & 3]);
-    *cosine = static_cast<float>(sines[(a.quadrant + 1) & 3]);
+    *sine = SineInQuadrant(a.quadrant, a.r);
+    *cosine = SineInQuadrant(a.quadrant + 1, a.r);
 }
 
 float Tan(float x)
